The frame keeps a frame counter over windows of about two seconds, but every time a window ends the count is thrown away, so nobody can learn the frame rate from a running program. Please add an opt-in report. When the environment variable `DK_FPS_REPORT` is set to a value that does not begin with `0`, each finished window should write its frame rate, frame count and length to the engine log. The window still open when the frame is destroyed should be reported too, so that short runs also give a figure. Without the variable, nothing extra is logged.

`updateFPS` raises `frameCount` on each update and remembers in `fpsWindowStart` when the current window opened. Once more than 1999 ms have passed, it sets `fpsWindowStart` to `now` and `frameCount` to 0. The moment at which the count and the elapsed time together give a rate is therefore the moment at which both are overwritten. Code outside can read the public members, but it only sees a count that is partway through a window, and it would have to guess when the restart happens.

The missing piece is small: use the two values just before the restart discards them. No new measurement is needed, because `now - fpsWindowStart` is already the condition of the branch. The report has to come before the two assignments. After them, the elapsed time would be 0 and the count would be 0 as well.

I want this to be opt-in, because a line every two seconds would be noise in every program built on this frame. An environment variable suits that better than a build-time macro, since the rate is most interesting on a machine where nobody wants to rebuild. It also leaves the class declaration as it is, so derived frames need no change. I treat an unset variable, an empty value and a value that begins with `0` as off, so `DK_FPS_REPORT=0` does what a person expects. The variable is looked up whenever a report is due, which is about once every two seconds, so there is no reason to remember the answer. A test can then also switch the report on and off within one process.

For the output I use `ozm_log_internal` at level 1, the information level of the engine log. That way the line also reaches the log's copy file and any copy function a program has set. The text ends with a line feed because the function is described as printing the formatted text, with no mention of adding one. The line carries the rate, the frame count and the length in milliseconds. The last two matter because a window can be much longer than two seconds, for example when updates stop for a while. The rate is then low for a reason that the length makes plain.

Take updates every 20 ms, with the first one at 5000. The restart comes at 7000, when `frameCount` has reached 101. Today those values turn into 7000 and 0 and leave no trace. With the variable set to `1`, the log gets `fps: 50.5 (101 frames in 2000 ms, full window)` first, and then the members take the same values 7000 and 0. The next window closes at 9000 with 100 frames and reports 50.0.

The difference between 50.5 and 50.0 comes from the first update, which opens the window and stays counted. Starting the first window from 0 would remove the difference, but it would also change what `frameCount` holds after the first update, and code that reads the member may depend on that. One extra frame in about two seconds is at most half a frame per second, so I keep the counting as it is and say so in the comment beside it.

Reporting only at the restart would leave out a program that stops before its first window ends, and it would lose the tail of every longer run. `DK_EVENT_DESTROY` is the right place to catch both. The start-up binding sends that event through `process` before it runs the destructor, so the members are still valid. I report before `onDestroy`, because time spent in clean-up is not time spent on frames. With updates every 20 ms from 5000 to 5980 and a destroy at 6000, the line is `fps: 50.0 (50 frames in 1000 ms, cut short)`.

The destroy case needs some guards that the restart does not. If no update has arrived, `fpsWindowStart` is still 0 and there is no window, so nothing is reported. A destroy in the same millisecond as the last restart would divide by 0, and a destroy just after a restart has no frames to show. Both are skipped inside the helper. A very short tail can still give an odd rate, and this is why the line is marked `cut short` and shows its count.

A test should pin down that `frameCount` and `fpsWindowStart` take the same values with the variable on and off. By setting a copy function on the log, it can also check that a finished window gives one line, that a destroy after some updates gives one marked `cut short`, and that an unset variable or `0` gives none.

@@ -2,10 +2,15 @@
  * Turns an event code and its untyped record into a call of one virtual handler, then answers
  * whether the program should keep running. The handlers here are empty except for resize, which
  * stores the size, so a derived frame overrides just those it needs. Updates first pass through a
- * frame counter that restarts about every two seconds.
+ * frame counter that restarts about every two seconds. With DK_FPS_REPORT set in the environment
+ * the frame rate of each window goes to the engine log when the window ends, and that of the
+ * window still open when the frame is destroyed.
  */
 #include "dk_Frame.h"
 
+#include <cstdlib>
+
+#include "ozm_Log.h"
 #include "pl_TimeStd.h"
 
 dk_Frame::dk_Frame(ozm_Context* ctx) : context(ctx) {}
@@ -36,6 +41,27 @@
   return *static_cast<const Record*>(record);
 }
 
+// Unset, empty or beginning with 0 means no report. Looked up for every report, which is rare
+// enough, so the variable may also change while the program runs.
+static bool fpsReportWanted() {
+  const char* value = std::getenv("DK_FPS_REPORT");
+  return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Logs the rate of the frame's current window, which must be open, as it stands at `now`
+// (milliseconds). Changes nothing in the frame; `ending` tells how the window came to its end.
+static void reportFPS(const dk_Frame& frame, uint64_t now, const char* ending) {
+  if (!fpsReportWanted()) return;
+  uint64_t elapsed = now - frame.fpsWindowStart;
+  // A window that has only just opened has no rate yet.
+  if (frame.frameCount == 0 || elapsed == 0) return;
+  double rate = frame.frameCount * 1000.0 / static_cast<double>(elapsed);
+  // The length is part of the line: a window in which updates stopped for a while is far longer
+  // than two seconds, and its rate is low for that reason.
+  ozm_log_internal(1, "fps: %.1f (%d frames in %llu ms, %s)\n", rate, frame.frameCount,
+                   static_cast<unsigned long long>(elapsed), ending);
+}
+
 bool dk_Frame::process(dk_EventCode code, const void* record) {
   switch (code) {
     case DK_EVENT_GET_FRAME_CONFIG:
@@ -43,7 +69,12 @@
       getDesiredFrameConfig(*static_cast<dk_FrameConfig*>(const_cast<void*>(record)));
       break;
     case DK_EVENT_CREATE: onCreate(); break;
-    case DK_EVENT_DESTROY: onDestroy(); break;
+    case DK_EVENT_DESTROY:
+      // The open window holds the last frames, and in a short run all of them. Reported before
+      // the handler, whose clean-up time is not frame time.
+      if (fpsWindowStart != 0) reportFPS(*this, ozm_perf_now() / 1000, "cut short");
+      onDestroy();
+      break;
     case DK_EVENT_RESIZE: onResize(as<dk_ResizeEvent>(record)); break;
     case DK_EVENT_UPDATE:
       updateFPS();
@@ -68,10 +99,13 @@
   ++frameCount;
   uint64_t now = ozm_perf_now() / 1000;
   if (fpsWindowStart == 0) {
-    // The first update opens the window and stays counted; later windows start from 0.
+    // The first update opens the window and stays counted; later windows start from 0. The first
+    // window's report is therefore one frame high, at most half a frame per second when full.
     fpsWindowStart = now;
   } else if (now - fpsWindowStart > 1999) {
     // A window opened at 5000 still stands at 6999 and restarts at 7000.
+    // The report comes first, since the restart discards the count and the start time.
+    reportFPS(*this, now, "full window");
     fpsWindowStart = now;
     frameCount = 0;
   }
